A timer task's procedure may remove another task, but two tasks that remove each other at the same moment are not handled. `remove_timer_task` refuses only the call that names the caller's own task, so tasks waiting for one another's threads can hang, or a slot can be freed while its task is still running. A removal that would make tasks wait for each other in a ring of any length should be refused: it returns false, the log tells which tasks are involved, and the named task goes on. Other removals must behave as they do today.

`remove_timer_task` checks the handle, takes the globals' lock, and refuses when the slot is not running, when the salt differs, or when `pthread_equal` says that the target's thread is the calling thread. Otherwise it sets the state to `_timer_task_removing`, drops the lock and joins the thread. The comment on the self check gives its reason: joining its own thread would wait forever. That reason also holds for longer waits, which the check does not cover.

Nothing stops a procedure from removing a different task, and that is legitimate, because the caller simply waits until the other thread ends. The trouble starts when the other task's procedure removes the first one meanwhile. Each thread then waits for the other to leave its procedure, and neither can.

Take task A in slot 0 with salt 1, so its handle is 65536, and task B in slot 1 with salt 2, so its handle is 131073. A's procedure calls `remove_timer_task(131073)`, which marks slot 1 as removing and waits for B. B's procedure then calls `remove_timer_task(65536)`. Slot 0 is still running, its salt is 1 and its thread is not B's, so under the present lines this call goes on to join A as well.

What follows depends on the thread library. `pthread_join` may block forever, or it may notice the mutual join and return `EDEADLK`. The second outcome is no better, because `remove_timer_task` takes no result from `timer_task_join_and_release` and frees the slot regardless. A's slot is then free for a new task while A's thread is still inside its procedure. Relying on the library's detection is therefore not a remedy, and a ring of three tasks may well escape it.

The state alone cannot reveal the ring. In the example slot 0 is `_timer_task_running`, which is correct, since nobody has removed A yet. What is missing is the fact that A is waiting for B. I record it as a `waiting_for` pointer in `timer_task`, guarded by the same lock as the state. One pointer is enough, because a task has one thread and that thread can be inside only one removal at a time.

To set that pointer, the removal has to know which task is calling, if any. I could search the table for a slot whose `thread` equals `pthread_self()`, but a slot that is just being set up may have its `thread` field written by `pthread_create` at that moment, probably outside the globals' lock. A `thread_local` pointer, `current_timer_task`, avoids the question: `timer_task_thread` sets it before any call of the procedure, and it stays null on every other thread.

With both facts available, the check is a short walk. Starting at the task to be removed, I follow `waiting_for` until it is null and ask whether the walk meets the calling task. If it does, joining the target would close a ring, and the call is refused. The existing self check is the case where the first task of the walk is already the caller, so the one walk replaces the `pthread_equal` test. That case keeps its present log text and its false result.

The walk always ends. A new wait is recorded only after the walk has shown that it closes no ring, and both steps happen under one hold of the lock, so the recorded waits never contain a loop. For a caller that is not a timer task, `current_timer_task` is null, no task on the walk compares equal to it, and the removal proceeds as it does now. No wait is recorded for such a caller either, because no task can ask for the removal of a thread that is not a task.

In the example, B's call now starts at slot 0, follows its `waiting_for` to slot 1 and finds the calling task there. It returns false, slot 0 stays running, and the log shows the ring as `1 -> 0 -> 1`. B's procedure can then return, A's join completes and A's own call returns true. With three tasks, where slot 0 waits for slot 1 and slot 1 waits for slot 2, a call from slot 2 to remove slot 0 is refused with `2 -> 0 -> 1 -> 2`.

Clearing the pointer needs care. If the slot were freed first and the wait cleared later under a second hold of the lock, another thread could install a new task in that slot in between. The waiting task would then appear to wait for a stranger, and a harmless removal could be refused. So `timer_task_release_slot` clears the caller's wait in the same locked section that frees the slot. An installation that fails probably releases its slot through the same function, and there the pointer is null already, so clearing it changes nothing.

A different cure would be to let a task's removal of another task return without waiting. That would break the promise callers depend on, that after a successful removal the procedure is not running and is never called again. The code that removes the keyboard queue task, for one, may free what its procedure uses. Refusing the one call that cannot be satisfied keeps that promise for each call that returns true.

The order of arrival decides which of two rival calls succeeds. The first to take the lock records its wait and the second is refused, whichever task it comes from. If the named task is already being removed by someone else, the state test returns false before the walk starts, as it does now, and without a log line. The refused caller should return from its procedure in the ordinary way, because the other removal is waiting for exactly that.

I move the locked part into `timer_task_begin_removal`, so that `remove_timer_task` reads as checking the handle, claiming the task, joining it and freeing the slot. The ring's text is built with `slprintf` and `sprintfcat`, both bounded. It names at most nine slots, since `MAXIMUM_TIMER_TASKS` is 8 and the calling task stands at both ends, so 16 bytes for each is ample.

A test should start two tasks whose procedures wait until both are inside and both handles are known, then let each remove the other once and return false. Exactly one call must return true, whichever thread wins. Afterwards the main thread can remove the winner's task successfully, while removing the loser's must fail. A ring of three deserves the same test, and so does a procedure that removes an idle task, which must still get true. The refusal of a task that names itself should be pinned as well, since its check now takes another path.

@@ -6,6 +6,11 @@
 // accumulates into drift.  A task that falls more than a second behind (the
 // machine was suspended, the procedure blocked) starts counting again from
 // now instead of making up every missed call in a burst.
+//
+// A task's procedure may remove other tasks, and then waits for their threads
+// like any caller.  Each such wait is recorded in the waiting task; a removal
+// that would close these waits into a ring, in which no thread could ever end,
+// is refused.  A task that removes itself is the ring of one.
 
 #include "cseries/timers.h"
 
@@ -50,6 +55,9 @@
 {
     int32_t state; // timer_task_state, guarded by the globals' lock
     uint16_t salt; // of the running task's handle; 0 while the slot is not running
+    // The task that this one's procedure is removing, and so waits for; null
+    // while it removes none.  Guarded by the globals' lock.
+    timer_task *waiting_for;
     int32_t calls_per_second;
     timer_task_procedure procedure;
     void *refcon;
@@ -63,12 +71,15 @@
 
 struct timer_globals
 {
-    std::mutex lock; // guards the table's states
+    std::mutex lock; // guards the table's states and waits
     timer_task tasks[MAXIMUM_TIMER_TASKS];
     uint16_t next_salt = 0; // 0 before the first task: read as 1
 };
 
 static struct timer_globals timer_globals;
+
+// The task whose thread this is; null on a thread that belongs to no task.
+static thread_local timer_task *current_timer_task = nullptr;
 
 // ---- the clock --------------------------------------------------------------
 
@@ -125,6 +136,7 @@
 {
     install_thread_alternate_signal_stack(); // a crash here is then still handled
     timer_task *task = (timer_task *)argument;
+    current_timer_task = task;
     int64_t start = monotonic_nanoseconds();
     int64_t n = 0;
 
@@ -220,6 +232,9 @@
     std::lock_guard<std::mutex> guard(timer_globals.lock);
     timer_globals.tasks[index].state = _timer_task_free;
     timer_globals.tasks[index].salt = 0;
+    // A task that waited for this slot's thread waits no more.  Cleared under
+    // the same lock: the wait must not pass to the slot's next task.
+    if (current_timer_task) current_timer_task->waiting_for = nullptr;
 }
 
 int32_t install_timer_task(int32_t calls_per_second, timer_task_procedure procedure,
@@ -283,27 +298,80 @@
     return ((int32_t)salt << TIMER_HANDLE_SALT_SHIFT) | index;
 }
 
+// ---- removal ----------------------------------------------------------------
+
+enum
+{
+    // A ring names each task once and the calling task twice.
+    TIMER_RING_TEXT_SIZE = 16 * (MAXIMUM_TIMER_TASKS + 1),
+};
+
+static int timer_task_slot(const timer_task *task)
+{
+    return (int)(task - timer_globals.tasks);
+}
+
+// Whether `task` is `other`, or waits for it directly or through further tasks.
+// The caller holds the globals' lock.  The walk ends because no wait that
+// closes a ring is ever recorded.
+static bool timer_task_leads_to(const timer_task *task, const timer_task *other)
+{
+    for (; task; task = task->waiting_for)
+    {
+        if (task == other) return true;
+    }
+    return false;
+}
+
+// Logs the ring that the calling task would close by waiting for `task`, as
+// slot numbers: "1 -> 0 -> 1".  The caller holds the globals' lock.
+static void log_timer_task_ring(const timer_task *task)
+{
+    char ring[TIMER_RING_TEXT_SIZE];
+    slprintf(ring, sizeof(ring), "%d", timer_task_slot(current_timer_task));
+    for (; task; task = task->waiting_for)
+    {
+        sprintfcat(ring, " -> %d", timer_task_slot(task));
+    }
+    log_message(__FILE__, __LINE__,
+                "remove_timer_task: refused, these tasks would wait for one another: %s", ring);
+}
+
+// Marks the running task of this slot and salt as being removed by the calling
+// thread, and records the wait when that thread is itself a task's.  False when
+// there is no such task, or when waiting for it would never end.
+static bool timer_task_begin_removal(int32_t index, uint16_t salt)
+{
+    timer_task *task = &timer_globals.tasks[index];
+    std::lock_guard<std::mutex> guard(timer_globals.lock);
+    if (task->state != _timer_task_running || task->salt != salt) return false;
+    if (timer_task_leads_to(task, current_timer_task))
+    {
+        if (task == current_timer_task)
+        {
+            log_message(__FILE__, __LINE__,
+                        "remove_timer_task: called from inside task %d's own procedure",
+                        (int)index);
+        }
+        else
+        {
+            log_timer_task_ring(task);
+        }
+        return false;
+    }
+    task->state = _timer_task_removing;
+    if (current_timer_task) current_timer_task->waiting_for = task;
+    return true;
+}
+
 bool remove_timer_task(int32_t handle)
 {
     if (handle <= 0) return false;
     const int32_t index = handle & TIMER_HANDLE_SLOT_MASK;
     const uint16_t salt = (uint16_t)((uint32_t)handle >> TIMER_HANDLE_SALT_SHIFT);
     if (salt == 0 || index >= MAXIMUM_TIMER_TASKS) return false;
-    timer_task *task = &timer_globals.tasks[index];
-    {
-        std::lock_guard<std::mutex> guard(timer_globals.lock);
-        if (task->state != _timer_task_running || task->salt != salt) return false;
-        // Joining its own thread would wait forever.
-        if (pthread_equal(task->thread, pthread_self()))
-        {
-            log_message(__FILE__, __LINE__,
-                        "remove_timer_task: called from inside task %d's own procedure",
-                        (int)index);
-            return false;
-        }
-        task->state = _timer_task_removing;
-    }
-    timer_task_join_and_release(task);
+    if (!timer_task_begin_removal(index, salt)) return false;
+    timer_task_join_and_release(&timer_globals.tasks[index]);
     timer_task_release_slot(index);
     return true;
 }
